The splash countdown label only ever shows a plain whole number, yet it is treated as rich text, so its content is searched for style tags again after each tick. The number is also written to the label when the label already shows it, which can cause needless measuring and layout. Opening the panel uses a general runtime cast to find the ad view's rectangle. All this runs while the ad is starting up, when the main thread has little time to spare. Please make opening and ticking cheaper, keeping the displayed numbers, ad position and closing behaviour unchanged.

The work worth trimming here sits in two places: the opening of the panel, where the ad is shown and the timer is posted, and the one-second tick that updates the label. Neither runs every frame, so the gain is modest. Both run on the main thread while an ad is starting, though, and the work I want to avoid contributes nothing to what the player sees.

The label is the first concern. Both OnPanelOpen and OnCountdown pass the result of std::to_string on an int to SetText. Such a string holds digits and possibly a minus sign, so it can never contain a style tag. Engine::Text has rich text enabled by default, and it rebuilds its styled runs after its content changes. Unless the template turns the setting off, every new number is therefore searched for tags that cannot be there. With rich text disabled, the label uses one plain run.

I want to disable it in OnUIInit, next to the click listener and the ad binding. That hook runs once when the object first wakes, whereas OnPanelOpen runs on each open, so the setting is applied once for the life of the panel. Doing it before the first open also means the first number already takes the cheaper route. If the template's placeholder text contains markup, opening the panel replaces it with a plain number anyway.

The second concern is the unconditional write. A label whose text already equals the new number gains nothing from SetText, and a content change makes the label measure itself and request layout again. This can happen on opening, when the template's placeholder is the starting number, or on a reopen after the panel was closed before its first tick. Whether SetText compares the strings itself still has to be checked. If it does, my comparison only repeats a check of a very short string; if it does not, it saves a layout pass.

I put that comparison in a small function in the anonymous namespace, ShowSeconds, which takes the label and the number. Both callers then follow the same rule, and no class declaration has to change. It compares against GetText rather than against a remembered number, because a remembered number could go stale if anything else wrote to the label. I keep std::to_string: a short number normally fits in the string's internal buffer, so formatting into a separate character array would add code for almost no benefit.

The third concern is the dynamic_cast that turns the view's transform into a RectTransform. RectTransform is final, and its header offers From, which compares the dynamic type exactly and is meant for this case. Because no class can derive from RectTransform, the exact comparison accepts the same objects as the cast. From also returns null for a null or plain transform, so the existing fallback to a height of 0 still applies.

Take a duration of 3 and a label whose text is already "3". Today, opening calls SetText("3") regardless; afterwards, ShowSeconds finds the texts equal and leaves the label alone. At tick 1, remaining is 2, the texts differ, and SetText("2") runs both before and after the change, but afterwards the label no longer looks for tags in it. For the ad, an anchored y of -120.7 still gives 120, since the fabs and the conversion to int are untouched.

I considered skipping the write on the last tick, because the panel closes immediately after it. I decided against that: the comment in OnCountdown states that tick 3 shows 0 and closes, and a panel that stays alive after closing would then keep a stale 1. The order also stays the same, with the label updated before the early return and before the timer is cancelled. A tick past the duration still gives 0 through std::max, and if the label already reads "0" it is not written again.

A test should open the panel with a duration of 3 and expect the label to read "3", then "2", "1" and "0" over three ticks, with the action run once at the end. It should also check that rich text is off on the label after initialisation, and that opening with a label that already reads "3" leaves it at "3". For the placement, one case with a RectTransform at a negative fractional y and one with a plain transform would confirm that From behaves as the cast did.

@@ -2,7 +2,9 @@
  * Shows a mixed ad while a countdown of one-second real-time ticks runs, then closes the panel and
  * runs the action it was opened with. OnPanelOpen stores that action, shows the ad and starts the
  * timer; OnCountdown and the close button both end in CloseSplash. m_CloseTimer is cancelled
- * before a new start, at zero and in OnClose.
+ * before a new start, at zero and in OnClose. The countdown label holds nothing but a number, so
+ * its rich text is switched off once in OnUIInit, and it is written only when the number differs
+ * from what it already shows.
  */
 #include "services/ads/SplashPanel.h"
 
@@ -16,15 +18,29 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Fenmark::Game {
 
 namespace {
 constexpr int kCentre = 6;  // the network's centre anchor
+
+// Writes the seconds left to the countdown label. A label that already reads so is left alone:
+// a new text makes it measure itself and ask for layout again, while the ad is starting up.
+// Compared with the label's own text and not with a remembered number, so a text set by the
+// template or by other code is always taken into account.
+void ShowSeconds(Engine::Text& label, int seconds) {
+    std::string digits = std::to_string(seconds);
+    if (label.GetText() == digits) return;
+    label.SetText(std::move(digits));
+}
 }
 
 void SplashPanel::OnUIInit() {
     if (Engine::Button* close = m_BtnClose.Get()) close->onClick.AddListener(this, &SplashPanel::CloseSplash);
+    // The label only ever shows a number: without rich text it is one plain run, and no tick
+    // has its text searched for tags.
+    if (Engine::Text* text = m_TxtClose.Get()) text->SetSupportRichText(false);
     if (Halvern::AdMixViewView* view = m_AdView.Get()) {
         view->BindAdInterface(kPlacement);
         view->SetRetryParams(1, 2);
@@ -37,20 +53,22 @@
     if (Halvern::AdMixViewView* view = m_AdView.Get()) {
         // The height is passed without sign or fraction: an anchored y of -120.7 gives 120, and a
         // view without a RectTransform gives 0.
-        const auto* rect = dynamic_cast<const Engine::RectTransform*>(view->GetTransform());
+        // RectTransform is final, so From's comparison of the exact type finds the same objects
+        // as a dynamic_cast, for less.
+        const Engine::RectTransform* rect = Engine::RectTransform::From(view->GetTransform());
         const int y = rect ? static_cast<int>(std::fabs(rect->GetAnchoredPosition().y)) : 0;
         view->ShowAd(0, y, kCentre);
     }
     Halvern::AdTimers::Cancel(m_CloseTimer);
     m_CloseTimer = Halvern::AdTimers::PostReal(Halvern::Run<int>(this, &SplashPanel::OnCountdown), 1.f, m_CloseDuration);
-    if (Engine::Text* text = m_TxtClose.Get()) text->SetText(std::to_string(m_CloseDuration));
+    if (Engine::Text* text = m_TxtClose.Get()) ShowSeconds(*text, m_CloseDuration);
 }
 
 void SplashPanel::OnCountdown(int tick) {
     // With a duration of 3, tick 1 shows 2, and tick 3 shows 0 and closes; a tick past the
     // duration is held at 0.
     const int remaining = std::max(0, m_CloseDuration - tick);
-    if (Engine::Text* text = m_TxtClose.Get()) text->SetText(std::to_string(remaining));
+    if (Engine::Text* text = m_TxtClose.Get()) ShowSeconds(*text, remaining);
     if (remaining > 0) return;
     Halvern::AdTimers::Cancel(m_CloseTimer);
     CloseSplash();
